The fields of a run record are spelled out by hand three times: once for writing the line, once for reading it and once for hashing. If a new field is left out of one of them, the code still builds, and the field is silently dropped from the log or ignored by the hash. Make the field list exist once in this file, used by all three jobs, and make the build fail if the record gains or loses a member without that list being revisited. The line format, the accepted lines and the error texts must stay as they are. Hash numbers may change, but equal records must still hash alike.

A run record has fourteen members, and the present code walks through them three times. `writeRecord` has a `Wire::put` or `putDate` call for each one, `readRecord` has a matching `Wire::field` or `readDate` call, and the `std::hash` specialization mixes in each one by name. Nothing connects the three lists except the care of whoever changes them.

The consequences of a slip differ by list, and none of them stops the build. Suppose someone adds an optional member and forgets `writeRecord`: the line lacks the key, reading treats the missing key as no value, and the data is gone without an error. If `readRecord` is the forgotten one, the key sits in the line but never reaches the record. If the hash is forgotten, it stays valid, but records that differ only in that member always collide.

The three functions do the same thing in shape: take each field with its key, and do one job on it. So I want one function template, `eachField`, that calls a visitor with the key and the member, fourteen times. The record type is a template parameter, so the same list serves a const record when writing and hashing and a mutable one when reading. Each job then becomes a short lambda.

A single list alone does not catch a member that is missing from it. The struct is an aggregate with public members only, so a structured binding over it must name exactly as many variables as there are members. I put such a binding at the top of `eachField`, with fourteen names that are not otherwise used, marked `[[maybe_unused]]`. A fifteenth member makes it ill-formed, and the compiler points straight at the list that needs the new entry. It cannot check that the person then adds the visit as well, but that visit belongs a few lines below the error.

It is tempting to visit the bound names themselves and save the `record.` prefix. I decide against that, because a binding goes by position. `device` and `command` are both strings, so swapping two such members in the struct would silently swap the values under their keys. Writing and reading would swap together, so a round trip would still succeed while older log lines were misread. Visiting `record.device` by name avoids this, and the binding is there only to count.

The other route would be a `fields()` member returning a tie, which `hashCombine`'s header already supports for other records. That would have to go into the struct's header, and it carries no keys, so writing and reading would still need a second list. Keeping the list in this file, with the keys beside the members, fits better.

Dates are the one irregular part. The JSON codec has no reader or writer for a time point, which is why `putDate` and `readDate` exist. A generic visitor cannot choose between them and `Wire::put` by hand, so I let overloads do it. `putField` and `readField` are templates that forward to the codec, with non-template overloads for a time point and an optional time point. For equally good matches a non-template function wins over a template, so dates go to the date code and everything else goes to the codec.

The rule for a required date moves with it. Today `readRecord` reads `startedAt` into a local optional and throws "startedAt: is missing" if that is empty. The `readField` overload for a plain time point does the same with the key it is given. For a line with `"startedAt":null`, the present lines fail with "startedAt: is missing", and the new ones build the same text from the key. A value such as `"startedAt":5` still fails earlier, with "startedAt: expected a date string", because that body is untouched.

Order matters for reading, since the first bad field throws and decides the message. `eachField` therefore visits the fields in the order `readRecord` uses now, from `id` and `startedAt` through to `message`. A line with both a bad `id` and an unknown `platform` still complains about `id`. For writing the order makes no difference, because the JSON object keeps its keys sorted.

Optional members need no special handling in the visitor. With `finishedAt` empty, the present code skips `putDate` by an explicit test, and the optional date overload of `putField` makes that same test, so the key stays out of the line. For `commandLine`, `folder`, `status` and the other optionals, the template passes the optional through unchanged, and the codec's own optional overload of `put` leaves the key out.

The hash has its own small `optional` lambda, which starts from 1 for a present value and 0 for an absent one. The shared `hashValue` for optionals does exactly that, so I use it through a `hashField` template. Times again need overloads, since I can't count on the standard library having a hash for a time point. They hash the raw tick count, so two records that differ by a millisecond still get distinct input, just as `operator==` tells them apart.

One visible difference remains. Today the seed starts as the hash of `id`, and the other thirteen fields are combined into it. With a uniform visitor the seed starts at zero and `id` is combined like the rest. For a nil `id`, whose hash is 0, the seed before `startedAt` is 0 now and becomes 0x9e3779b97f4a7c15 with a 64-bit `size_t`. Special treatment for the first field would keep the old numbers, but it would clutter the visitor to preserve something a `std::hash` does not promise between builds. I still have to check that nobody stores these numbers, though that is unlikely.

The run log encodes and decodes through the public functions only, and their signatures do not change, so no caller has to follow. The strict reading of `platform` and the lenient reading of `outcome` are decided by the codec overloads for their types. The comments that explain this move to the single list, where the next person will look for them.

A test should pin down the exact line for a record with every field set, and its decoding back to an equal record. The existing check against a fixed launch line guards part of this already. Beyond that, I would change one member at a time in a full record and expect the result to be unequal after decoding its line, and the hash to differ from the original's. I would also keep a case for a missing `startedAt` and a null `finishedAt`, since those take the two date overloads. The member count needs no test, as the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * a JSON object and dumps that; reading parses the line first and then takes the fields one by
  * one, where a bad field throws and the outer function turns the throw into an error result. Dates
  * pass through a fixed 20-character UTC text in whole seconds, so a record whose times have
- * fractions does not compare equal after a round trip.
+ * fractions does not compare equal after a round trip. Writing, reading and hashing all take the
+ * fields from the one list in eachField.
  */
 #include "agents/agent_run_record.hpp"
 
@@ -18,12 +19,48 @@
 using Wire::Json;
 using namespace std::chrono;
 
-void putDate(Json& object, const char* key, WallClock::time_point date) { object[key] = internetDateText(date); }
+// The one list of a record's fields, each with its key in the line. Reading stops at the first bad
+// field, so this order also decides which of several bad fields is named in the error.
+template <class Record, class Visitor>
+void eachField(Record& record, Visitor visit) {
+    // Only counts the members: the build stops here when the struct gains or loses one. The visits
+    // go by name, so that reordering the struct can't put a value under another key.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14] = record;
+    visit("id", record.id);
+    visit("startedAt", record.startedAt);
+    visit("finishedAt", record.finishedAt);
+    visit("device", record.device);
+    visit("deviceID", record.deviceID);
+    visit("platform", record.platform);  // read strictly: an unknown platform fails the line
+    visit("relayed", record.relayed);
+    visit("command", record.command);
+    visit("commandLine", record.commandLine);
+    visit("folder", record.folder);
+    visit("instruction", record.instruction);
+    visit("outcome", record.outcome);  // read leniently: an unknown reason reads as failed
+    visit("status", record.status);
+    visit("message", record.message);
+}
+
+// The codec has no form for dates, so putField, readField and hashField each have overloads for
+// them, which win over the template.
+template <class T>
+void putField(Json& object, std::string_view key, const T& value) {
+    Wire::put(object, key, value);
+}
+
+void putField(Json& object, std::string_view key, WallClock::time_point date) {
+    Wire::put(object, key, internetDateText(date));
+}
+
+void putField(Json& object, std::string_view key, const std::optional<WallClock::time_point>& date) {
+    if (date) putField(object, key, *date);
+}
 
 // A null and an absent key both leave `out` empty, and the caller decides whether that is allowed.
 // A value that is there but is no valid date throws, so a damaged date is not mistaken for a
 // missing one.
-void readDate(const Json& object, std::string_view key, std::optional<WallClock::time_point>& out) {
+void readField(const Json& object, std::string_view key, std::optional<WallClock::time_point>& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         out.reset();
@@ -34,48 +71,29 @@
     if (!out) Wire::failDecode(std::string(key) + ": expected a date such as 2025-06-01T08:30:00Z");
 }
 
+// A required date: here an absent one is an error.
+void readField(const Json& object, std::string_view key, WallClock::time_point& out) {
+    std::optional<WallClock::time_point> date;
+    readField(object, key, date);
+    if (!date) Wire::failDecode(std::string(key) + ": is missing");
+    out = *date;
+}
+
+template <class T>
+void readField(const Json& object, std::string_view key, T& out) {
+    Wire::field(object, key, out);
+}
+
 Json writeRecord(const AgentRunRecord& record) {
     Json json = Json::object();  // keys kept sorted, as the line form wants
-    Wire::put(json, "id", record.id);
-    putDate(json, "startedAt", record.startedAt);
-    // putDate takes a plain time, so the absent case has to be skipped here.
-    if (record.finishedAt) putDate(json, "finishedAt", *record.finishedAt);
-    Wire::put(json, "device", record.device);
-    Wire::put(json, "deviceID", record.deviceID);
-    Wire::put(json, "platform", record.platform);
-    Wire::put(json, "relayed", record.relayed);
-    Wire::put(json, "command", record.command);
-    Wire::put(json, "commandLine", record.commandLine);
-    Wire::put(json, "folder", record.folder);
-    Wire::put(json, "instruction", record.instruction);
-    Wire::put(json, "outcome", record.outcome);
-    Wire::put(json, "status", record.status);
-    Wire::put(json, "message", record.message);
+    eachField(record, [&json](std::string_view key, const auto& value) { putField(json, key, value); });
     return json;
 }
 
 AgentRunRecord readRecord(const Json& json) {
     Wire::expectObject(json);
     AgentRunRecord record;
-    Wire::field(json, "id", record.id);
-    // readDate accepts an absent date, so the required one is read into an optional first and then
-    // checked.
-    std::optional<WallClock::time_point> startedAt;
-    readDate(json, "startedAt", startedAt);
-    if (!startedAt) Wire::failDecode("startedAt: is missing");
-    record.startedAt = *startedAt;
-    readDate(json, "finishedAt", record.finishedAt);
-    Wire::field(json, "device", record.device);
-    Wire::field(json, "deviceID", record.deviceID);
-    Wire::field(json, "platform", record.platform);  // strict: an unknown platform fails the line
-    Wire::field(json, "relayed", record.relayed);
-    Wire::field(json, "command", record.command);
-    Wire::field(json, "commandLine", record.commandLine);
-    Wire::field(json, "folder", record.folder);
-    Wire::field(json, "instruction", record.instruction);
-    Wire::field(json, "outcome", record.outcome);  // lenient: an unknown reason reads as failed
-    Wire::field(json, "status", record.status);
-    Wire::field(json, "message", record.message);
+    eachField(record, [&json](std::string_view key, auto& out) { readField(json, key, out); });
     return record;
 }
 
@@ -89,6 +107,21 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// hashValue starts a present optional from another seed than an absent one, so that no message and
+// an empty message don't start out alike.
+template <class T>
+size_t hashField(const T& value) {
+    return hashValue(value);
+}
+
+size_t hashField(WallClock::time_point date) { return std::hash<int64_t>{}(date.time_since_epoch().count()); }
+
+size_t hashField(const std::optional<WallClock::time_point>& date) {
+    std::optional<int64_t> ticks;
+    if (date) ticks = date->time_since_epoch().count();
+    return hashValue(ticks);
 }
 
 }  // namespace
@@ -168,29 +201,9 @@
 // Mixes in all the fields that the defaulted operator== compares. Times are hashed at the clock's
 // full precision, as equality compares them, not in the whole seconds of the line form.
 size_t std::hash<vestrel::AgentRunRecord>::operator()(const vestrel::AgentRunRecord& r) const noexcept {
-    using vestrel::hashCombine;
-    auto text = [](const std::string& s) { return std::hash<std::string>{}(s); };
-    auto date = [](vestrel::WallClock::time_point d) { return std::hash<int64_t>{}(d.time_since_epoch().count()); };
-    // A present value starts from another seed than an absent one, so that no message and an empty
-    // message don't start out alike.
-    auto optional = [](const auto& value, auto hash) -> size_t {
-        size_t seed = value.has_value() ? 1 : 0;
-        if (value) hashCombine(seed, hash(*value));
-        return seed;
-    };
-    size_t seed = std::hash<vestrel::Uuid>{}(r.id);
-    hashCombine(seed, date(r.startedAt));
-    hashCombine(seed, optional(r.finishedAt, date));
-    hashCombine(seed, text(r.device));
-    hashCombine(seed, std::hash<vestrel::Uuid>{}(r.deviceID));
-    hashCombine(seed, static_cast<size_t>(r.platform));
-    hashCombine(seed, r.relayed ? 1 : 0);
-    hashCombine(seed, text(r.command));
-    hashCombine(seed, optional(r.commandLine, text));
-    hashCombine(seed, optional(r.folder, text));
-    hashCombine(seed, text(r.instruction));
-    hashCombine(seed, optional(r.outcome, [](auto o) { return static_cast<size_t>(o); }));
-    hashCombine(seed, optional(r.status, [](int32_t s) { return std::hash<int32_t>{}(s); }));
-    hashCombine(seed, optional(r.message, text));
+    size_t seed = 0;
+    vestrel::eachField(r, [&seed](std::string_view, const auto& value) {
+        vestrel::hashCombine(seed, vestrel::hashField(value));
+    });
     return seed;
 }
